The log clean-up tests check file names and counts, but they cannot tell which log survived. Every test file holds the same single byte, so a clean-up that overwrote a log already stored under the new name would still pass. We want the tests to tell files apart by content. They should show that renaming keeps a log's text, that a name already taken keeps its own file, and that files outside the pattern stay untouched. Pruning should be shown to follow modification time even when names run the other way, and to leave folders at or under the limit alone.

The `touch` helper writes the fixed byte "x" into each file that it creates and then sets the modification time. That is enough for tests that look at names and counts. It also means that any two files made by `touch` are identical inside, so no test built on it can say by content which of them is left after a clean-up.

`renameOldLogs` shows the consequence. Two logs, `log20261212-101010.123.log` and `log20261212-111111.124.log`, compete for the one name `glog_20261213_080509.txt`, and the test compares only the final list of names. An implementation that emptied the surviving file, or that created a new empty file under that name, would give the same list and pass.

The contract of `LogManager::renameOldLogs` is more precise than that. It renames each `log*.log` file, and when the target name is taken already it deletes the old file instead. The important half of that promise is that the file which already holds the name is not replaced. Since a clean-up that gets this wrong loses log text for good, I want the case stated directly, with a file in place before the call.

The smallest way to get there is to let the caller choose what `touch` writes. I add a third parameter, `content`, with "x" as its default, so the calls that do not care about content keep their present form and their present result. A separate helper for files with text would repeat the open, close and `setFileTime` steps. The helper now also compares the number of bytes written with the size of `content`, because the content matters from here on. The comment about writing one byte has to change with it, while its warning that a failing check leaves only the helper still holds.

Reading back needs a small counterpart, `contentOf`, which returns the whole file, or an empty array when the file cannot be opened. Every text that I compare against is non-empty, so a missing or unreadable file fails the comparison and cannot pass by accident.

In the existing rename test I give the three files the texts "first-log", "second-log" and "error-log". Today the file at `glog_20261213_080509.txt` would read "x" whichever log it came from. With the new texts it reads either "first-log" or "second-log", and the test accepts both. The contract does not say in which order the old logs are visited, so demanding the first one would pin an accident of the implementation. `ERROR_20261212.log` must still read "error-log".

The taken name gets its own slot, `renameOldLogsTakenName`. Here `glog_20261213_080509.txt` exists beforehand with "already-there", and an old log with "old-log" maps to the same name. After the call the old log must be gone and the taken name must still read "already-there". In this slot there is only one right answer, so the check is exact. An overwriting rename would leave "old-log" there and fail.

The same slot holds two near misses of the `log*.log` pattern. `catalog.log` has the right ending but does not start with "log", and `log20261212.txt` starts correctly but has another ending. Both must stay, with their text. I avoid a name that differs only in letter case, because the contract does not say how the pattern treats case and a test should not decide that.

For pruning, the present test expects 50 files from `glog_10.txt` to `glog_59.txt`. The numbering there probably follows age, in which case sorting by name and sorting by modification time drop the same files, and the test cannot separate the two. The contract names modification time, so I add a data-driven slot in which the names run against the age: `run_0.txt` is the newest, and each higher number is a minute older. With five files and a limit of 2, the right result is `run_0.txt` and `run_1.txt`. Code that dropped the first names in name order would leave `run_3.txt` and `run_4.txt`.

Two more rows cover the limit itself, which the contract words as "at most". Three files with a limit of 3 must all stay, and so must two files with a limit of 3. An off-by-one in the comparison would show in the first of these rows, and a wrong count of files to delete would show in the second. I leave out a limit of zero, since it is an odd request and adds nothing to the question of which file goes first.

The full set-up test can use the same means. It puts one old log into the log folder and then counts files of the `glog_` form, expecting 1. I give that log the text "old-run-line", keep the filtered list in `renamed`, check its size as before, and then compare the content of that one file. This ties the file to the old log, where the count alone would also accept a fresh file with a fitting name. For the stdout folder, the test now checks a count of 10 and the absence of `out0.txt`. The files are one second apart in age, so `out1.txt` must go too and `out2.txt` to `out11.txt` must stay, and a loop from 1 to 11 says so.

All existing checks stay, and the new expectations rest on the documented behaviour of `renameOldLogs` and `keepNewest` and on what the set-up test already states about its folders. The default on `content` keeps the 60-file test and the stdout loop as they are. The new slots create their files in their own `QTemporaryDir`, so neither depends on what another slot leaves behind.

@@ -32,16 +32,24 @@
 
 namespace {
 
-// Writes one byte to the file, then reopens it read-write to set its modification time. A failing
-// QVERIFY here leaves only this helper, while the calling test goes on.
-void touch(const QString &path, const QDateTime &mtime)
+// Writes content to the file, then reopens it read-write to set its modification time. A test that
+// has to tell its files apart gives each its own content. A failing check here leaves only this
+// helper, while the calling test goes on.
+void touch(const QString &path, const QDateTime &mtime, const QByteArray &content = "x")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(mtime, QFileDevice::FileModificationTime));
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -182,13 +190,35 @@
         // come from the files' modification times or from their old names. The ERROR_ file keeps
         // its name.
         const QDateTime now(QDate(2026, 12, 13), QTime(8, 5, 9));
-        touch(dir.filePath("log20261212-101010.123.log"), now.addDays(-1));
-        touch(dir.filePath("log20261212-111111.124.log"), now.addDays(-1));
-        touch(dir.filePath("ERROR_20261212.log"), now.addDays(-1));
+        touch(dir.filePath("log20261212-101010.123.log"), now.addDays(-1), "first-log");
+        touch(dir.filePath("log20261212-111111.124.log"), now.addDays(-1), "second-log");
+        touch(dir.filePath("ERROR_20261212.log"), now.addDays(-1), "error-log");
         LogManager::renameOldLogs(dir.path(), now);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         // Both old logs map to the same new name in the same second: the second one is deleted.
         QCOMPARE(left, (QStringList{"ERROR_20261212.log", "glog_20261213_080509.txt"}));
+        // The survivor keeps its text. Which of the two logs comes first is not promised.
+        const QByteArray kept = contentOf(dir.filePath("glog_20261213_080509.txt"));
+        QVERIFY2(kept == "first-log" || kept == "second-log", kept.constData());
+        QCOMPARE(contentOf(dir.filePath("ERROR_20261212.log")), QByteArray("error-log"));
+    }
+
+    // A file that holds the new name before the call is not replaced: the old log is deleted
+    // instead. Names that only resemble log*.log are left alone.
+    void renameOldLogsTakenName()
+    {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2026, 12, 13), QTime(8, 5, 9));
+        touch(dir.filePath("glog_20261213_080509.txt"), now.addDays(-1), "already-there");
+        touch(dir.filePath("log20261212-101010.123.log"), now.addDays(-1), "old-log");
+        touch(dir.filePath("catalog.log"), now.addDays(-1), "other-start");
+        touch(dir.filePath("log20261212.txt"), now.addDays(-1), "other-ending");
+        LogManager::renameOldLogs(dir.path(), now);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(left, (QStringList{"catalog.log", "glog_20261213_080509.txt", "log20261212.txt"}));
+        QCOMPARE(contentOf(dir.filePath("glog_20261213_080509.txt")), QByteArray("already-there"));
+        QCOMPARE(contentOf(dir.filePath("catalog.log")), QByteArray("other-start"));
+        QCOMPARE(contentOf(dir.filePath("log20261212.txt")), QByteArray("other-ending"));
     }
 
     void keepNewestFiles()
@@ -206,6 +236,31 @@
         QCOMPARE(left.last(), QString("glog_59.txt"));
     }
 
+    // The modification time decides which files go, not the name: run_0 is the newest file here
+    // and each higher number is a minute older.
+    void keepNewestGoesByTime_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("over the limit") << 5 << 2 << QStringList{"run_0.txt", "run_1.txt"};
+        QTest::addRow("exactly the limit") << 3 << 3 << QStringList{"run_0.txt", "run_1.txt", "run_2.txt"};
+        QTest::addRow("under the limit") << 2 << 3 << QStringList{"run_0.txt", "run_1.txt"};
+    }
+    void keepNewestGoesByTime()
+    {
+        QFETCH(int, count);
+        QFETCH(int, keep);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QDateTime newest = QDateTime::currentDateTime().addDays(-1);
+        for (int i = 0; i < count; ++i)
+            touch(dir.filePath(QString("run_%1.txt").arg(i)), newest.addSecs(-60 * i));
+        LogManager::keepNewest(dir.path(), keep);
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(left, expected);
+    }
+
     // The full set-up in a working directory: folders, clean-up, glog files, Qt messages.
     void logManagerSetUp()
     {
@@ -217,16 +272,22 @@
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
         // An old-style log from three days ago is put in the log folder. Twelve stdout files are
         // put in the stdout folder. The set-up keeps the newest 10, so out0 and out1 go.
-        touch(logDir + "/log20200101-000000.1.log", old);
+        touch(logDir + "/log20200101-000000.1.log", old, "old-run-line");
         for (int i = 0; i < 12; ++i)
             touch(outDir + QString("/out%1.txt").arg(i), old.addSecs(i));
 
         LogManager manager("tst_base", dir.path());
         QStringList names = QDir(logDir).entryList(QDir::Files);
         // Exactly one file is in the glog_yyyyMMdd_hhmmss.txt form.
-        QCOMPARE(names.filter(QRegularExpression("^glog_\\d{8}_\\d{6}\\.txt$")).size(), 1);
+        const QStringList renamed = names.filter(QRegularExpression("^glog_\\d{8}_\\d{6}\\.txt$"));
+        QCOMPARE(renamed.size(), 1);
+        // It is the old log under its new name, with its text.
+        QCOMPARE(contentOf(logDir + "/" + renamed.first()), QByteArray("old-run-line"));
         QCOMPARE(QDir(outDir).entryList(QDir::Files).size(), 10);
         QVERIFY(!QDir(outDir).exists("out0.txt"));
+        // out1 is the other one to go; out2 to out11 stay.
+        for (int i = 1; i < 12; ++i)
+            QCOMPARE(QDir(outDir).exists(QString("out%1.txt").arg(i)), i >= 2);
 
         qWarning("warning-line-%d", 1);
         qInfo("info-line");
